The AFEDRI flood benchmark only ever sends one receiver name, "AFEDRI-SDR", over and over. A receiver whose name keeps changing makes the controller do different work, and today nobody can measure that here.

Please add a `--names N` option that makes the simulated receiver go round N different names, from 1 to 1000, with 1 as the default and other counts refused. The names-per-second figure must stay correct for any accepted N. The benchmark should also print how many different names were used and how often the controller announced new texts to its window.

The benchmark builds `pattern` as one name reply carrying "AFEDRI-SDR" followed by one clock reply, and `HostilePeer` writes that pattern repeatedly. After the first reply, every name that arrives is therefore the one the controller already has. I know that `SdrController` treats a repeated name as no change, whereas names that keep changing are shown once per turn of the event loop. The benchmark exercises the first behaviour and never the second, although the second is where a flood could make the window do work again and again.

The natural place to vary the flood is the pattern itself. `HostilePeer` accepts any byte array and repeats it whole, so a pattern holding N name replies, each with its own clock reply, gives a receiver that goes round N names without touching that class. The first name stays "AFEDRI-SDR" and the later ones append a space and a number, starting with "AFEDRI-SDR 2". With the default of one name the bytes sent are exactly those sent now. I prefer a count to an option that takes a name as text, because a count covers both a simple alternation and a long cycle with one number.

The longer pattern has a consequence further down. `names` divides the bytes read by `pattern.size()`, which is right only while one pattern contains one name. I introduce `bytesPerName`, the pattern size divided by the number of names, and use it as the divisor. For N above 1 the name replies differ slightly in length, so the result is an average over the cycle. It can be off by a few names when the run stops partway through a cycle, which does not matter in a printed rate.

Two inputs show the difference. A name reply is a four-byte header and item followed by the name and its terminating zero, so "AFEDRI-SDR" takes 15 bytes, and the clock reply takes 9. With one name the pattern is 24 bytes, and 2400 bytes read count as 100 names under both formulas. With `--names 3` the name replies take 15, 17 and 17 bytes, and with three clock replies the pattern is 76 bytes. If 7600 bytes are read, the present division by `pattern.size()` would give 100, which is the number of cycles. Dividing by `bytesPerName` gives 300, the number of names. The present program refuses `--names` with its usage line.

The count needs limits. Zero or a negative number would leave the pattern empty, and an empty pattern would never fill the chunk that `HostilePeer` prepares, so its constructor would loop forever. I refuse anything below 1 before the receiver is created. The upper limit is 1000: a full cycle then stays below 30,000 bytes, well inside the 64 KiB that `HostilePeer` gathers for its writes. A refused count prints a short message to stderr and returns 2, the same exit code that a bad option already gives.

The rate alone would not show whether the controller holds its announcements back while the names change. I count `textsChanged` in the same way as the signals already counted here, connecting before `connectPressed()` so that the announcements made while connecting are included. The total goes on a new line after the status line, together with the number of names. The existing output lines keep their wording and order, so anything that looks for them still finds them. The new line appears with one name too, which gives a baseline to compare against.

One point still has to be checked. The numbered names begin with the known AFEDRI name, but whether the controller takes each of them for an AFEDRI receiver depends on how it compares names. If it wants an exact match, it would probably ask for the clock less often, and the rate list count would mean something different. The announcement count is useful in either case.

A smoke test could run the program briefly without the option and with `--names 3`, and look for the name count on the last line. It could also check that 0 and 1001 exit with 2. It should not pin the rate or the number of announcements, because both depend on the machine.

@@ -1,5 +1,11 @@
-// bench_afedri_flood [--seconds S]: how fast the SDR Interface window's controller reads a
-// flood of AFEDRI name and clock replies from a receiver that never reads what it is sent.
+// bench_afedri_flood [--seconds S] [--names N]: how fast the SDR Interface window's controller
+// reads a flood of AFEDRI name and clock replies from a receiver that never reads what it is
+// sent.
+//
+// With --names N (1 by default, at most 1000) the receiver goes round N different names,
+// "AFEDRI-SDR", "AFEDRI-SDR 2", "AFEDRI-SDR 3" and so on, instead of repeating the first: a
+// name that changes is news to the window, a repeated one is not.  The last line printed says
+// how many names there were and how often the controller told its window of new texts.
 //
 // The tests' HostilePeer (a thread of its own with a blocking socket) accepts the controller's
 // connection on 127.0.0.1 and writes "AFEDRI-SDR" name replies, each followed by an 80 MHz
@@ -59,8 +65,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double seconds = 2.0;
-    if (!bench::Options("[--seconds S]").number("--seconds", seconds).parse(argc, argv))
+    int differentNames = 1;
+    if (!bench::Options("[--seconds S] [--names N]")
+             .number("--seconds", seconds)
+             .integer("--names", differentNames)
+             .parse(argc, argv))
         return 2;
+    constexpr int kMostNames = 1000; // a whole round stays within one write of the peer
+    if (differentNames < 1 || differentNames > kMostNames) {
+        std::fprintf(stderr, "%s: --names takes a number from 1 to %d\n", argv[0], kMostNames);
+        return 2;
+    }
 
     BeaconCore core{QStringLiteral(BEACONCORE_LIB)};
     PreferencesRecord prefs;
@@ -77,7 +92,18 @@
     QByteArray clock(1, '\0');
     for (int k = 0; k < 4; ++k)
         clock.append(char((80000000u >> (8 * k)) & 0xff));
-    const QByteArray pattern = reply(0x0001, QByteArray("AFEDRI-SDR") + '\0') + reply(0x00B0, clock);
+    // One round of the names, each with its clock reply.
+    QByteArray pattern;
+    for (int k = 1; k <= differentNames; ++k) {
+        QByteArray name("AFEDRI-SDR");
+        if (k > 1)
+            name.append(' ').append(QByteArray::number(k));
+        pattern += reply(0x0001, name + '\0') + reply(0x00B0, clock);
+    }
+    // The average over a round: the numbered names are longer than the first.
+    const double bytesPerName = double(pattern.size()) / differentNames;
+    int textsPublished = 0;
+    QObject::connect(&controller, &SdrController::textsChanged, [&] { ++textsPublished; });
     HostilePeer receiver(pattern);
     const long rssBefore = residentKb();
     controller.setAddressText(QStringLiteral("127.0.0.1"));
@@ -107,7 +133,7 @@
     if (fd < 0 || ::ioctl(int(fd), FIONREAD, &inKernel) != 0)
         inKernel = 0;
     const qint64 unread = inKernel + controller.socket().bytesAvailable();
-    const double names = double(qint64(receiver.bytesWritten()) - unread) / double(pattern.size());
+    const double names = double(qint64(receiver.bytesWritten()) - unread) / bytesPerName;
     const long rssAfter = residentKb();
     const QString status = controller.statusText(), shown = controller.interfaceText();
     receiver.stop();
@@ -118,5 +144,7 @@
     std::printf("longest event-loop stall: %lld ms; rate lists built: %d; RSS %ld -> %ld kB\n",
                 static_cast<long long>(longest), listsBuilt, rssBefore, rssAfter);
     std::printf("status \"%s\", %s\n", qPrintable(status), qPrintable(shown));
+    std::printf("different names sent in turn: %d; new texts announced to the window: %d times\n", differentNames,
+                textsPublished);
     return 0;
 }
